The masking check's tests only ever run on a tree that lists one file, so nothing pins how allow-list entries behave when files BASE masked in part and files it withheld whole stand side by side. Please cover trees of several files: an entry should explain the lines it is for, leave another file's lines failing the check, and the check should pass once the entries together explain everything. In the existing tests, the unexplained count of 1 and the come-back count of 2 should also be compared as whole numbers, because a longer number starting with the same digit passes today.

The helper `fixture` writes the stand-in script, one file at `relative`, and a `list.txt` that holds that file's path and a newline. `list.txt` is what the check reads as its tree, so each tree in these tests has exactly one entry. A test that wants two files has no direct way to ask for them.

Calling `fixture` twice on the same folder does not help. Each call writes `list.txt` from the single path it has just built, and `write_file` probably replaces the content, as its name and its use suggest. After a call for `site/settings.ini` and another for `src/parser.c`, both files exist on disk, but the list names only `src/parser.c`. The settings file silently drops out of the check, and the test measures less than it appears to.

This matters because the allow-list is only interesting when something is left over. In the existing one-file tests, an entry either explains all that came back or nothing. The last assertion of the parser test names `other.c`, but the fixture never writes or lists that file, so the assertion shows only that an entry for an absent file is useless. It does not show that an entry for one listed file leaves its neighbour failing.

The second weakness is how two counts are read. The tests search the output for texts such as `lines that come back unexplained: 1`, which is a prefix match. If the output said `lines that come back unexplained: 12`, the search would still succeed and the assertion would hold. The same goes for `lines BASE masked that come back: 2` and an output that says 20. Trees with more files bring more lines, so this is the right moment to compare numbers.

For the fixture I want an overload that takes a list of `FixtureFile` values, each with `relative` and `text`. It writes the stand-in once, creates every file, adds each path to one `list` string, and writes `list.txt` after the loop. It returns the paths in the order given, so a test can refer to them by position. For the two files above, `list.txt` then holds two lines, settings first and parser second.

The three-argument form stays and hands its single file to the new overload, returning the front of the result. For one file, the written list is the same as today: the path followed by a newline. The existing tests keep their calls, and the writing logic lives in one place. Changing both calls to the list form would work too, but it would make the simple cases noisier for no gain.

I considered passing several `--tree` arguments instead, one per file. That would test a different thing, namely separate trees, and I would have to check that the script accepts the option more than once. Several lines in one list is the more natural reading of a file called `list.txt`, and it needs no change to the command that `check` builds.

For the counts, `CheckRun` gets a `count` member that finds a heading followed by a colon and a space, and parses the number after it with `std::stoi`. An output of `lines that come back unexplained: 12` gives 12, which does not equal 1, so the assertion fails as it should. For `lines that come back unexplained: 1` it gives 1. A missing heading gives -1, which no expected count equals, so a vanished summary line cannot pass unnoticed.

The first new test puts a settings file and a parser file in one tree. With an empty allow-list I expect three lines to come back: the `retries` line and the two lines of the withheld parser. All three are unexplained, and the `token` line is the one newly masked. These totals follow from what the single-file tests establish, one returning line for the settings text and two for the parser text, given that the script adds up the files of a tree.

The same test then applies the entries separately. The parser's `file:` entry leaves one unexplained line, the settings file's line 2, and the status stays 1. The `retries = 3` entry leaves the parser's two lines unexplained, again with status 1. With both entries the unexplained count is 0, the status is 0, and each file's line carries its own reason. I check the unexplained lines by their path and number directly followed by a newline, because an allowed line has a space and its reason there instead.

The second new test uses two files that are both called `parser.c`, in `src` and in `old`, so that BASE withholds both. An entry for the first must leave the single line of the second unexplained. This is sharper than the `other.c` case, because the two paths share a file name and only the folder tells them apart. Adding the second entry brings the count to 0 and the status to 0.

I deliberately avoid two expectations. I do not assert the come-back total in runs that have entries, since whether that heading counts allowed lines still has to be checked in the script. I also give the returning lines different texts, so no assertion depends on how repeated lines are counted. The only new header needed is `<vector>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/capture.h"
 #include "support/temp_dir.h"
@@ -39,6 +40,13 @@
 struct CheckRun {
   int status = -1;
   std::string out;
+
+  // The whole number the output gives after `heading`, -1 without one.
+  int count(const std::string& heading) const {
+    const size_t at = out.find(heading + ": ");
+    if (at == std::string::npos) return -1;
+    return std::stoi(out.substr(at + heading.size() + 2));
+  }
 };
 
 CheckRun check(const TempDir& dir, const std::string& allowed) {
@@ -54,15 +62,32 @@
   return run;
 }
 
-// The stand-in and one file of the given text at `relative` under the
-// folder, listed as the fixture's tree; answers the file's path.
+// One file of a fixture's tree: its path under the folder and its text.
+struct FixtureFile {
+  std::string relative;
+  std::string text;
+};
+
+// The stand-in and the given files under the folder, listed together as the
+// fixture's tree; answers their paths in the order given.
+std::vector<fs::path> fixture(const TempDir& dir, const std::vector<FixtureFile>& files) {
+  write_file(dir / "stand_in.py", kStandIn);
+  std::vector<fs::path> paths;
+  std::string list;
+  for (const FixtureFile& file : files) {
+    const fs::path path = dir / file.relative;
+    fs::create_directories(path.parent_path());
+    write_file(path, file.text);
+    list += path.string() + "\n";
+    paths.push_back(path);
+  }
+  write_file(dir / "list.txt", list);
+  return paths;
+}
+
+// The same with a tree of one file; answers the file's path.
 fs::path fixture(const TempDir& dir, const std::string& relative, const std::string& text) {
-  write_file(dir / "stand_in.py", kStandIn);
-  const fs::path file = dir / relative;
-  fs::create_directories(file.parent_path());
-  write_file(file, text);
-  write_file(dir / "list.txt", file.string() + "\n");
-  return file;
+  return fixture(dir, {FixtureFile{relative, text}}).front();
 }
 
 }  // namespace
@@ -88,7 +113,7 @@
   EXPECT_NE(newly.find(settings.string() + ":3\n"), std::string::npos) << newly;
   EXPECT_NE(newly.find("now:  token=[masked]\n"), std::string::npos) << newly;
   EXPECT_EQ(newly.find("color = blue"), std::string::npos) << newly;
-  EXPECT_NE(failed.out.find("lines that come back unexplained: 1"), std::string::npos) << failed.out;
+  EXPECT_EQ(failed.count("lines that come back unexplained"), 1) << failed.out;
 
   // Listed with why it is public: the check passes and says so.
   const CheckRun passed = check(dir, "# made up\na count, no secret\tretries = 3\n");
@@ -105,7 +130,7 @@
 
   const CheckRun failed = check(dir, "");
   EXPECT_EQ(failed.status, 1) << failed.out;
-  EXPECT_NE(failed.out.find("lines BASE masked that come back: 2"), std::string::npos) << failed.out;
+  EXPECT_EQ(failed.count("lines BASE masked that come back"), 2) << failed.out;
   EXPECT_NE(failed.out.find("base: (not shown)"), std::string::npos) << failed.out;
 
   // The file's entry explains every line BASE withheld with it; another
@@ -115,3 +140,56 @@
   EXPECT_NE(passed.out.find(parser.string() + ":1 (allowed: a parser's source, no key)"), std::string::npos) << passed.out;
   EXPECT_EQ(check(dir, "a parser\tfile:" + (dir / "src" / "other.c").string() + "\n").status, 1);
 }
+
+TEST(MaskingDiff, InATreeOfSeveralFilesAnEntryExplainsOnlyItsOwnLines) {
+  TempDir dir("quarn-masking-diff-");
+  const std::vector<fs::path> files =
+      fixture(dir, {{"site/settings.ini", "color = blue\nretries = 3\ntoken = kept-by-base\n"},
+                    {"src/parser.c", "static int armoured(const char* text);\nstatic const int kLimit = 80;\n"}});
+  const std::string settings = files[0].string();
+  const std::string parser = files[1].string();
+  const std::string line_entry = "a count, no secret\tretries = 3\n";
+  const std::string file_entry = "a parser's source, no key\tfile:" + parser + "\n";
+
+  // One line masked in the settings, two withheld with the parser.
+  const CheckRun failed = check(dir, "");
+  EXPECT_EQ(failed.status, 1) << failed.out;
+  EXPECT_EQ(failed.count("lines BASE masked that come back"), 3) << failed.out;
+  EXPECT_EQ(failed.count("lines that come back unexplained"), 3) << failed.out;
+  EXPECT_EQ(failed.count("lines newly masked"), 1) << failed.out;
+
+  // Either entry alone leaves the other file's lines to fail the check.
+  const CheckRun settings_left = check(dir, file_entry);
+  EXPECT_EQ(settings_left.status, 1) << settings_left.out;
+  EXPECT_EQ(settings_left.count("lines that come back unexplained"), 1) << settings_left.out;
+  EXPECT_NE(settings_left.out.find(settings + ":2\n"), std::string::npos) << settings_left.out;
+  const CheckRun parser_left = check(dir, line_entry);
+  EXPECT_EQ(parser_left.status, 1) << parser_left.out;
+  EXPECT_EQ(parser_left.count("lines that come back unexplained"), 2) << parser_left.out;
+  EXPECT_NE(parser_left.out.find(parser + ":1\n"), std::string::npos) << parser_left.out;
+
+  // Together they explain everything, each line with its own reason.
+  const CheckRun passed = check(dir, line_entry + file_entry);
+  EXPECT_EQ(passed.status, 0) << passed.out;
+  EXPECT_EQ(passed.count("lines that come back unexplained"), 0) << passed.out;
+  EXPECT_NE(passed.out.find(settings + ":2 (allowed: a count, no secret)"), std::string::npos) << passed.out;
+  EXPECT_NE(passed.out.find(parser + ":1 (allowed: a parser's source, no key)"), std::string::npos) << passed.out;
+}
+
+TEST(MaskingDiff, AWithheldFilesEntryLeavesItsNamesakeInAnotherFolderUnexplained) {
+  TempDir dir("quarn-masking-diff-");
+  const std::vector<fs::path> files =
+      fixture(dir, {{"src/parser.c", "static int armoured(const char* text);\nstatic const int kLimit = 80;\n"},
+                    {"old/parser.c", "static const int kWidth = 72;\n"}});
+  const std::string first = "a parser\tfile:" + files[0].string() + "\n";
+  const std::string second = "an old parser\tfile:" + files[1].string() + "\n";
+
+  const CheckRun failed = check(dir, first);
+  EXPECT_EQ(failed.status, 1) << failed.out;
+  EXPECT_EQ(failed.count("lines that come back unexplained"), 1) << failed.out;
+  EXPECT_NE(failed.out.find(files[1].string() + ":1\n"), std::string::npos) << failed.out;
+
+  const CheckRun passed = check(dir, first + second);
+  EXPECT_EQ(passed.status, 0) << passed.out;
+  EXPECT_EQ(passed.count("lines that come back unexplained"), 0) << passed.out;
+}
